When the hex view paints difference marks or underlines edited bytes, it formats the complete row again for every separate stretch of such bytes, in both columns. With a selection it does so a second time for the marks. A row with scattered differences therefore costs many times what its text costs. Painting a stretch of marked or edited bytes should not require formatting the row for that stretch. The marks and underlines must cover the same cells as today. A selection should cause marked bytes to be repainted only in the column it shades, leaving the other column as it looks without a selection.

The painter has two jobs that start from a byte range and need pixels: the ground behind marked bytes and the underline below edited ones. Both are solved today by asking `HexFormat::HexRuns` and `HexFormat::TextRuns` for the row cut at `[lo, hi)`, then looping over the result and skipping every run whose shade is not `RunShade::Selected`. The text of the Before and After runs is built and thrown away. For the underline, even the text of the Selected run serves only for its length.

That is wasteful because it happens once per range and not once per row. Take a row of 16 bytes with every second byte marked. `PaintMarks` finds eight ranges of one byte each, and for each of them it calls `HexRuns` and `TextRuns`, which makes 16 cuts of the complete row. If a selection exists, `Paint` calls `PaintMarks` again with `withText` set, so the count becomes 32. Scattered differences are an ordinary result of comparing two images, so this is not a contrived case.

What the drawing code really needs is a first cell and a number of cells. `HexFormat` already offers that without any string: `HexCell` gives the cell of a byte's first digit for a row offset, column and display width, and `BlankAfter` says whether a blank follows a byte. In the text column I take one cell per byte, which is how `TextRuns` and `TextLine` lay out the row. So I put a small `CellSpan` in an unnamed namespace, with `HexCells` and `TextCells` to fill it and `SpanRect` to turn it into pixels.

The end of a hex span needs some care. It is tempting to take `HexCell` of the column `hi - row.rowOffset`, but for a range that reaches the end of the row this asks for a column the row does not hold. I use the last byte inside the range instead: its first digit, plus two digits, plus one cell if `BlankAfter` is true for it. That keeps the present rule that a byte's trailing blank belongs to its box, and it asks only about bytes that exist.

As a check, take a row that starts at offset 0, display width 8 and edited bytes 5 to 7, so `lo` is 5 and `hi` is 8. Each byte takes two digits and a blank. The present code gets a Selected run at cell 15 whose text has nine characters, and it fills nine cells starting there. The new code gets 15 from `HexCell` for column 5 and 21 for column 7. Adding two digits and the blank gives 24, so the count is again 9. In the text column both ways give cell 5 and three cells.

The wider display widths are where a simple multiplication by three would go wrong, because bytes of a group stand together without a blank. With width 16 and an aligned row, a mark on byte 4 alone must cover two cells, while a mark on byte 5 alone must cover three, because the blank of the group follows it. `HexCells` gets this right because it asks `BlankAfter` about the last byte and never assumes a fixed stride. This relies on neighbouring bytes having neighbouring cells, which is what the description of the grouped widths says.

The mark pass with `withText` set still needs characters. I could keep `HexRuns` just for that pass, but then the repeated formatting would survive in the more expensive of the two cases. Instead I format the row's line once with `HexLine` or `TextLine` and take each range's characters with `substr`, using the same `CellSpan` that places the box. The text then cannot disagree with the ground it is drawn on, since both come from one span.

Formatting the line up front would add a cost for rows that have no marks at all, where the present loop simply does not run. So `PaintMarks` now returns straight after the binary search if the first mark found is past the row or there is none. The search itself and its requirement that the marks are ascending stay as they are. The ground pass formats nothing, because the lines are built only when `withText` is true.

The second pass also does more than its purpose requires. The comment in `Paint` explains it by the fills that `DrawRuns` puts over the mark ground in the caret's column, yet the pass repaints marked bytes in both columns. It also runs when there is a selection but the caret is in neither the hex nor the text column, where `PaintRow` shades nothing. In the unshaded column the mark ground from the first pass is still there with the row's text on top, so there is nothing to restore.

I therefore make the second pass follow the same condition as the shading. `PaintRow` spells out that condition inline, once for the hex area and once for `AreaText`. Copying it into `Paint` and `PaintMarks` would leave several places to keep in step, so `ShadesHex` and `ShadesText` hold it and all three functions use them. If one place decided differently, marks could vanish under the highlight, and that is exactly the failure this pass exists to prevent.

This has one effect that can be noticed at the pixel level. Today a selection in the hex column causes the marked bytes in the text column to be filled again and redrawn in pieces. If a neighbouring glyph reaches slightly into such a box, that fill wipes the overhanging pixels. With the narrower pass the text column looks exactly as it does without a selection, which I consider the better result. In the shaded column the order of fill and text remains as it is.

I considered drawing all grounds first and the text once on top, which would remove the second pass entirely. It is attractive, but it would rearrange `PaintRow` and `DrawRuns` and make the `withText` parameter pointless, and the private member functions are declared in the class's header. Free functions local to this source file solve the cost problem without touching that interface. Caching the runs is not a good alternative either, since each range has different cuts and a cache would rarely be hit within a frame.

Bytes that are both marked and selected keep the mark colour over the highlight, as they do now. The underline keeps its height of two pixels and its place two pixels above the bottom of the row, and it is still painted last. The address column is not involved. Columns that are switched off stay unpainted, because `showHex` and `showText` are still consulted in both functions.

A test should compare the mark and underline boxes with the Selected runs that `HexRuns` and `TextRuns` give for the same range. It should cover widths 8, 16 and 32, a row that does not start on a group boundary, and a short last row whose final byte is marked. A second test should paint marks with a selection in the hex area and check that the text column equals the one painted without a selection, then swap the columns. A third should check that a marked byte inside the selection still shows `MarkColour()` in the shaded column.

@@ -1,8 +1,9 @@
 /*
  * Paints one frame of the view into an image: the ground, then for each row on screen that starts
- * inside the data its mark ground, its columns, the marks again when a selection is drawn, and the
- * underlines of edited bytes. The pixel extent of any byte range comes from HexFormat's runs for
- * that range: the pieces shaded Selected are exactly those bytes, each with its trailing blank.
+ * inside the data its mark ground, its columns, the marks again in the column a selection shades,
+ * and the underlines of edited bytes. A range of marked or edited bytes is placed by its cells,
+ * which follow from HexFormat's cell positions without formatting the row; a hex byte's trailing
+ * blank belongs to it. Only the selection has the row cut into HexFormat's shaded runs.
  * Layout, caret and document are read from the editor; the marks must be ascending for the search
  * in PaintMarks.
  */
@@ -12,8 +13,44 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <string>
 
 #include "hexview/hex_editor.h"
+
+namespace {
+
+// A stretch of character cells, counted from the start of its column.
+struct CellSpan {
+    int first;
+    int count;
+};
+
+// The hex cells of bytes [lo, hi) of a row. The end is taken from the last byte inside the range,
+// as hi may lie past the bytes the row holds.
+CellSpan HexCells(const RowSpan& row, int displayWidth, int lo, int hi) {
+    const int lastColumn = hi - 1 - row.rowOffset;
+    const int first = HexFormat::HexCell(row.rowOffset, lo - row.rowOffset, displayWidth);
+    const int last = HexFormat::HexCell(row.rowOffset, lastColumn, displayWidth);
+    const int blank = HexFormat::BlankAfter(hi - 1, lastColumn, displayWidth) ? 1 : 0;
+    return {first, last + 2 + blank - first};
+}
+
+// The text cells of bytes [lo, hi) of a row: one character for each byte.
+CellSpan TextCells(const RowSpan& row, int lo, int hi) { return {lo - row.rowOffset, hi - lo}; }
+
+// The pixels of a span in the column whose left edge is columnX.
+QRect SpanRect(const HexLayout& layout, int columnX, const CellSpan& cells, int y, int height) {
+    return QRect(columnX + cells.first * layout.charWidth(), y, cells.count * layout.charWidth(),
+                 height);
+}
+
+// Which column the selection shades: the caret's, and neither while the caret is in the address.
+bool ShadesHex(const HexCaret& caret) { return caret.HasSelection() && caret.InHexArea(); }
+bool ShadesText(const HexCaret& caret) {
+    return caret.HasSelection() && caret.caretArea() == AreaText;
+}
+
+}  // namespace
 
 // The ascent is measured once; DrawLine adds it to a row's top to reach the baseline.
 HexFramePainter::HexFramePainter(const QFont& font, const QColor& highlight, const QColor& window)
@@ -43,8 +80,8 @@
         PaintRow(painter, editor, row, r * layout.lineHeight());
         // DrawRuns fills the selected and following parts of the caret's column over the mark
         // ground, so this pass paints the marked bytes and their text again to keep them visible
-        // there.
-        if (marked && editor.caret().HasSelection())
+        // there. Without a shaded column there is nothing to restore.
+        if (marked && (ShadesHex(editor.caret()) || ShadesText(editor.caret())))
             PaintMarks(painter, editor, row, r * layout.lineHeight(), *marks, true);
         PaintEdited(painter, editor, row, r * layout.lineHeight());
     }
@@ -62,24 +99,20 @@
         // 8.
         int hi = lo + 1;
         while (hi < end && document.edited(hi)) ++hi;
-        auto draw = [&](int x, const std::vector<HexRun>& runs) {
-            for (const HexRun& run : runs) {
-                if (run.shade != RunShade::Selected) continue;
-                const int left = x + run.cell * layout.charWidth();
-                painter.fillRect(QRect(left, underline, int(run.text.size()) * layout.charWidth(), 2),
-                                 EditedColour());
-            }
+        auto draw = [&](int x, const CellSpan& cells) {
+            painter.fillRect(SpanRect(layout, x, cells, underline, 2), EditedColour());
         };
-        if (layout.showHex()) draw(layout.hexX(), HexFormat::HexRuns(row, editor.displayWidth(), lo, hi));
-        if (layout.showText()) draw(layout.textX(), HexFormat::TextRuns(row, lo, hi));
+        if (layout.showHex()) draw(layout.hexX(), HexCells(row, editor.displayWidth(), lo, hi));
+        if (layout.showText()) draw(layout.textX(), TextCells(row, lo, hi));
         // hi is the row's end or an unedited byte, so the loop's step past it skips nothing.
         lo = hi;
     }
 }
 
-// The marked bytes of a row, a run of neighbours at a time, drawn over the
-// row in both columns. Only the row's own marks are looked at, so the cost
-// follows the window, however many marks there are.
+// The marked bytes of a row, a run of neighbours at a time: their ground in
+// both columns, or with their text in the column the selection shades. Only
+// the row's own marks are looked at, so the cost follows the window, however
+// many marks there are.
 void HexFramePainter::PaintMarks(QPainter& painter, const HexEditor& editor, const RowSpan& row, int y,
                                  const std::vector<std::uint32_t>& marks, bool withText) const {
     const HexLayout& layout = editor.layout();
@@ -87,24 +120,29 @@
     // Binary search for the first mark at or after the row's start, which is why the marks must be
     // ascending.
     auto it = std::lower_bound(marks.begin(), marks.end(), std::uint32_t(row.rowOffset));
+    if (it == marks.end() || *it >= end) return;
+    const bool inHex = layout.showHex() && (!withText || ShadesHex(editor.caret()));
+    const bool inText = layout.showText() && (!withText || ShadesText(editor.caret()));
+    // Formatted once for the row; each range below takes its characters from these lines.
+    std::string hexLine, textLine;
+    if (withText && inHex) hexLine = HexFormat::HexLine(row, editor.displayWidth());
+    if (withText && inText) textLine = HexFormat::TextLine(row);
     while (it != marks.end() && *it < end) {
         const int lo = int(*it);
         int hi = lo + 1;
         // Marks 3, 4, 5 and 9 in a row starting at 0 give the ranges [3, 6) and [9, 10).
         for (++it; it != marks.end() && int(*it) == hi && *it < end; ++it) ++hi;
-        auto draw = [&](int x, const std::vector<HexRun>& runs) {
-            for (const HexRun& run : runs) {
-                if (run.shade != RunShade::Selected) continue;
-                const int left = x + run.cell * layout.charWidth();
-                painter.fillRect(QRect(left, y, int(run.text.size()) * layout.charWidth(), layout.lineHeight()),
-                                 MarkColour());
-                // The first pass leaves the text out, as PaintRow draws it over this ground
-                // afterwards.
-                if (withText) DrawLine(painter, left, y, run.text);
-            }
+        auto draw = [&](int x, const CellSpan& cells, const std::string& line) {
+            const QRect box = SpanRect(layout, x, cells, y, layout.lineHeight());
+            painter.fillRect(box, MarkColour());
+            // The first pass leaves the text out, as PaintRow draws it over this ground
+            // afterwards.
+            if (withText)
+                DrawLine(painter, box.left(), y,
+                         line.substr(std::size_t(cells.first), std::size_t(cells.count)));
         };
-        if (layout.showHex()) draw(layout.hexX(), HexFormat::HexRuns(row, editor.displayWidth(), lo, hi));
-        if (layout.showText()) draw(layout.textX(), HexFormat::TextRuns(row, lo, hi));
+        if (inHex) draw(layout.hexX(), HexCells(row, editor.displayWidth(), lo, hi), hexLine);
+        if (inText) draw(layout.textX(), TextCells(row, lo, hi), textLine);
     }
 }
 
@@ -124,14 +162,14 @@
             painter, 0, y,
             HexFormat::AddressText(row.rowOffset, editor.displayWidth(), layout.wideAddress()));
     if (layout.showHex()) {
-        if (caret.HasSelection() && caret.InHexArea())
+        if (ShadesHex(caret))
             DrawRuns(painter, layout.hexX(), y, cw, lh,
                      HexFormat::HexRuns(row, editor.displayWidth(), lo, hi));
         else
             DrawLine(painter, layout.hexX(), y, HexFormat::HexLine(row, editor.displayWidth()));
     }
     if (layout.showText()) {
-        if (caret.HasSelection() && caret.caretArea() == AreaText)
+        if (ShadesText(caret))
             DrawRuns(painter, layout.textX(), y, cw, lh, HexFormat::TextRuns(row, lo, hi));
         else
             DrawLine(painter, layout.textX(), y, HexFormat::TextLine(row));
